In the day's hover panel, a task whose text starts with a blank line shows its time and nothing readable after it, even when there is text further down. Show the first line that has something in it, so the panel says what the task is.

Each task in the panel is built by the `line` lambda in `FillPopupBox`: the time cell, a TAB, then `firstLine` of the `What` cell. `firstLine` takes the text up to the first line break, whatever that line contains. If someone pressed Enter before typing, the first line is empty, and the panel shows a time with nothing after it. A first line of only spaces looks the same. The panel exists to say what a day holds without opening it, so such an entry fails at its one purpose.

I want the choice of line in a small helper, `firstWrittenLine`, which the lambda calls in place of `firstLine`. Changing `firstLine` itself would be wrong, because it is a shared text helper and other callers probably rely on its literal meaning. Trimming the whole text first would also remove leading spaces from lines that already display properly. The helper therefore asks `firstLine` first and returns that result untouched unless `isBlankText` says it is blank. Only then does it go through `textToMemoLines` and take the first line that is not blank.

With the time "09:00" and the text "\r\nCall the bank", the present code gives "09:00\t", and the new code gives "09:00\tCall the bank". With "Buy milk\r\nand bread", both give "09:00\tBuy milk". A text that is blank throughout has no better line to offer, so the helper falls back to what `firstLine` returned, and that entry stays as it is today. `isBlankText` does not count a TAB as blank, so a line holding only a TAB is still chosen; I keep to that shared rule and do not invent a second one here.

`summaryLines` passes these lines on, so its caller in the popup summary gets the better text with no change of its own. The comment in popup.h speaks of the first line of the text, which remains right for ordinary tasks but could later mention the blank case. A test should pin down an empty first line, a first line of spaces, a text with no written line at all, and an ordinary text of several lines.

@@ -11,6 +11,25 @@
 #include "text/texthelpers.h"
 
 namespace popup {
+
+namespace {
+
+// The line that stands for a task in the panel: the first line of its text, or, when that one is
+// blank, the first line below it that is not. A text without any such line keeps its first line.
+QString firstWrittenLine(const QString &text)
+{
+    const QString first = firstLine(text);
+    if (!isBlankText(first))
+        return first;
+    const QStringList memoLines = textToMemoLines(text);
+    for (const QString &memoLine : memoLines) {
+        if (!isBlankText(memoLine))
+            return memoLine;
+    }
+    return first;
+}
+
+} // namespace
 
 QStringList FillPopupBox(const CellTable &store, const FilterState &filter, qint64 day)
 {
@@ -29,7 +48,7 @@
             rows << r;
     }
     auto line = [&store](int r) -> QString {
-        return store.cell(store::Time, r) + QLatin1Char('\t') + firstLine(store.cell(store::What, r));
+        return store.cell(store::Time, r) + QLatin1Char('\t') + firstWrittenLine(store.cell(store::What, r));
     };
     int pending = 0;
     int completed = 0;
